The test that kills the save helper in the middle of its writes always runs 12 rounds from one fixed seed. It cannot be run longer or at other moments without changing the source, and a failure does not say which round or delay it came from, while its save folder is deleted. Let ESTATICA_KILL_ROUNDS (12 to 10000) and ESTATICA_KILL_SEED (an unsigned 32-bit number) choose the run. An unusable value should fail the test. A failure inside a round should name the round, seed and delay, and a failed run should keep its folder. With neither variable set, the run stays as it is.

The kill test exists to support one promise in `savefile.h`: `SaveGame` writes a slot atomically, so the old file stays whole until the new one is complete. It starts a helper process, waits until that process reports saving, sleeps for a random delay and sends `SIGKILL`. The evidence it produces is statistical, because each round samples one moment of one write.

The sample is fixed today. The generator is built as `QRandomGenerator random(20261221)`, the loop stops at `round < 12`, and the delay comes from `random.bounded(200, 20000)`. Every run therefore draws the same 12 delays. Scheduling moves the real kill moment a little, but a rare window between two steps of a write can easily lie outside all 12 of them.

Twelve rounds are a sensible price for an ordinary test run, so I do not want to raise the default. What is missing is a way to ask for more when somebody changes the saving code or suspects the file system. At present that means changing two literals in the source, and also remembering that the final `EXPECT_GE(kills, 10)` belongs to the 12.

The second half of the problem is what a failure leaves behind. The sleep uses its random value directly, so neither the delay nor the round number appears in any message. The fixture's `QTemporaryDir dir` also removes itself by default, so the damaged slot file, which is the most useful evidence, disappears with the test. A longer run makes both points worse, because a failure in round 431 is much harder to place than one among 12.

Environment variables fit here better than command-line flags. The file has no `main` of its own in which to read flags, and the test support already takes its data directory from `ESTATICA_DATA_DIR` through `qgetenv`. Reading two more variables with the same prefix and the same call keeps one convention. I read them only in the kill test, so the other slot tests do not depend on them.

I separate interpreting the texts from reading the environment. A small `KillPlan` holds `rounds` and `seed` with today's values as defaults, and `killPlan` turns two byte arrays into a plan or into `std::nullopt`. Because it is a pure function, its bounds can be tested without setting variables inside the process, which could leak into other tests in the same run.

An empty text means the usual value, and that covers an unset variable as well, since `qgetenv` returns an empty array for it. Anything else has to be a decimal number. A typo must not quietly fall back to 12 rounds, because the person who typed it would then believe that a long run had passed. So the test asserts that a plan exists and prints both texts together with the permitted number of rounds when it does not.

The lower bound for the rounds is 12, not 1. The variable is there to strengthen the test, and a value such as 1 would let a configuration weaken it while it still looked green. The upper bound of 10000 keeps the arithmetic far from overflow and catches a slip of the keyboard. The seed needs no range beyond that of `quint32`, which is what `toUInt` already enforces, so 0 and 4294967295 are both valid.

The threshold for successful kills has to follow the number of rounds. Leaving it at 10 would make it meaningless for a long run, while `rounds - 2` would tolerate only two misses in thousands of rounds, which is too strict on a loaded machine. Keeping the present proportion, `rounds * 5 / 6`, gives exactly 10 for 12 rounds. Integer division also gives 10 for 13 rounds, so the requirement never falls below the current one.

Take `ESTATICA_KILL_ROUNDS=600` and `ESTATICA_KILL_SEED=7`. Under the present lines neither variable is read: the loop makes 12 rounds from seed 20261221 and wants at least 10 kills. Under the new lines it makes 600 rounds from seed 7 and wants at least 500. With `ESTATICA_KILL_ROUNDS=6` the present test runs its 12 rounds as if nothing had been asked, whereas the new one fails at once and shows the text 6 beside the range 12 to 10000.

For the messages, I draw the delay at the start of the round and put it in a `SCOPED_TRACE` with the round number and the seed. The trace then covers the assertions of the whole round, including those about starting the helper. Each round still makes one draw from the generator, so moving it earlier does not change the sequence: with the defaults, round 1 gets the same delay as before, and so does every later round. The check after the loop lies outside the trace, so it prints the seed itself.

A repeated seed repeats the delays, not the exact instruction at which the helper dies. This is why the folder matters as much as the seed. The fixture gets a flag that the kill test sets, and `TearDown` turns off automatic removal only when that flag is set and `HasFailure()` is true. It then prints the path. A passing run still cleans up after itself, and a failure in another slot test does not start to leave folders around, since those tests build their files in fixed steps that are simple to repeat.

The plan's own tests should pin down the edges. Empty texts must give 12, 20261221 and a threshold of 10, written as literals so that a change to the defaults is noticed. Values inside the range must be taken as given, including the largest round count and the largest seed. The refused texts should include 11 and 10001, which lie just outside the bounds, a negative number, a word, a number with trailing letters, and 4294967296, the first seed that does not fit.

What remains is cost. A run of thousands of rounds starts as many processes, so it probably needs a longer time limit from whatever runs the tests. That is a matter for the person who asks for the long run, and the default run keeps its present length. The change needs two standard headers, `<optional>` for the plan and `<iostream>` for the line that reports the kept folder, and it leaves the saving code itself alone.

@@ -12,16 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <sys/types.h>
 
 using namespace estatica;
 using namespace estatica::test;
 
 namespace {
+
+// The run of the kill test. It is short and draws the same delays every time unless the
+// environment says otherwise: ESTATICA_KILL_ROUNDS (12..10000) makes it longer,
+// ESTATICA_KILL_SEED (an unsigned 32-bit number) makes it kill at other moments.
+struct KillPlan {
+    static constexpr int kUsualRounds = 12;
+    static constexpr int kMaxRounds = 10000;
+    static constexpr quint32 kUsualSeed = 20261221;
+
+    int rounds = kUsualRounds;
+    quint32 seed = kUsualSeed;
+
+    // The kills that must find the helper still running: 10 of the usual 12 rounds,
+    // and the same share of a longer run.
+    int leastKills() const { return rounds * 5 / 6; }
+};
+
+// The plan the two texts ask for; an empty text means the usual value. nullopt when a
+// text is not a decimal number or is out of bounds.
+std::optional<KillPlan> killPlan(const QByteArray &rounds, const QByteArray &seed)
+{
+    KillPlan plan;
+    bool ok = true;
+    if (!rounds.isEmpty())
+        plan.rounds = rounds.toInt(&ok);
+    if (!ok || plan.rounds < KillPlan::kUsualRounds || plan.rounds > KillPlan::kMaxRounds)
+        return std::nullopt;
+    if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return plan;
+}
 
 class Slots : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Set by a test whose files are needed to understand its failure.
+    bool keepWhenFailed = false;
+    void TearDown() override
+    {
+        if (!keepWhenFailed || !HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "The folder of the failed test is kept: " << work().toStdString() << std::endl;
+    }
     QString work() const { return dir.path(); }
     QString saves() const { return dir.filePath(kSavesFolder); }
     QByteArray fileBytes(const QString &path)
@@ -123,19 +167,61 @@
     EXPECT_EQ(listSlots(work()), (QStringList{"A", "v.1"}));
 }
 
+TEST(KillPlanText, EmptyTextsGiveTheUsualRun)
+{
+    const auto plan = killPlan(QByteArray(), QByteArray());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->rounds, 12);
+    EXPECT_EQ(plan->seed, 20261221u);
+    EXPECT_EQ(plan->leastKills(), 10);
+}
+
+TEST(KillPlanText, GoodTextsAreTaken)
+{
+    const auto longer = killPlan("600", "0");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->rounds, 600);
+    EXPECT_EQ(longer->seed, 0u);
+    EXPECT_EQ(longer->leastKills(), 500);
+    const auto longest = killPlan("10000", "4294967295");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->rounds, 10000);
+    EXPECT_EQ(longest->seed, 4294967295u);
+}
+
+TEST(KillPlanText, BadTextsAreRefused)
+{
+    for (const char *bad : {"11", "10001", "-12", "many", "12x"})
+        EXPECT_FALSE(killPlan(bad, QByteArray())) << bad;
+    for (const char *bad : {"-1", "4294967296", "seed", "7x"})
+        EXPECT_FALSE(killPlan(QByteArray(), bad)) << bad;
+}
+
 // The table killed in the middle of its saves, many times: whatever moment the kill
-// comes, every slot file is a whole save that reads back.
+// comes, every slot file is a whole save that reads back. The environment can ask for
+// a longer run or other moments (KillPlan); a failed run keeps its folder.
 TEST_F(Slots, KilledInTheMiddleOfSavesLeavesEveryFileWhole)
 {
-    QRandomGenerator random(20261221);
+    const QByteArray roundsText = qgetenv("ESTATICA_KILL_ROUNDS");
+    const QByteArray seedText = qgetenv("ESTATICA_KILL_SEED");
+    const auto plan = killPlan(roundsText, seedText);
+    ASSERT_TRUE(plan) << "ESTATICA_KILL_ROUNDS is \"" << roundsText.toStdString() << "\" ("
+                      << KillPlan::kUsualRounds << ".." << KillPlan::kMaxRounds
+                      << "), ESTATICA_KILL_SEED is \"" << seedText.toStdString() << "\"";
+    keepWhenFailed = true;
+    QRandomGenerator random(plan->seed);
     int kills = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        const int delay = random.bounded(200, 20000); // microseconds
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << plan->rounds
+                                          << ", seed " << plan->seed << ", kill delay " << delay
+                                          << " us");
         QProcess hammer;
         hammer.start(QStringLiteral(ESTATICA_SAVEHAMMER), {work()});
         ASSERT_TRUE(hammer.waitForStarted(5000));
         ASSERT_TRUE(hammer.waitForReadyRead(10000)) << "the helper never reported saving";
         // Saving is in full swing: kill it at a moment of its writes.
-        QThread::usleep(random.bounded(200, 20000));
+        QThread::usleep(delay);
         if (hammer.state() == QProcess::Running) {
             ::kill(static_cast<pid_t>(hammer.processId()), SIGKILL);
             ++kills;
@@ -157,7 +243,7 @@
             }
         }
     }
-    EXPECT_GE(kills, 10);
+    EXPECT_GE(kills, plan->leastKills()) << "seed " << plan->seed;
 }
 
 } // namespace
